A node that is uniformly scaled down a lot, such as a 0.001 scale nested inside another 0.001 scale, makes the whole glTF import fail with "变换不可逆", although its transform is perfectly invertible. Such models should import, while flattened transforms must still be refused.

walk_gltf_node computes the determinant d of the node's world matrix and fails when d is non-finite or when std::fabs(d) is below 1e-15f. That limit is absolute, but a determinant scales with the cube of a uniform scale, so the test confuses a small transform with a singular one. Two nested unit conversions of 0.001 are enough: the world scale is 1e-6 on each axis, d is about 1e-18, and the node is refused even though its axes are perpendicular and equally long.

Simply lowering the constant only moves the problem. With a much smaller limit, a collapsed matrix whose determinant is nonzero only through rounding could pass as invertible. What matters is how d compares with the size of the matrix, so I compare it with the cube of the longest of the three axis columns, which Mat4 stores at offsets 0, 4 and 8. I compute that cube in double so that it does not underflow. The limit of 1e-5 sits well above ordinary 32-bit rounding error. I apply this comparison only when std::fabs(d) is below 1e-15f, so a finite determinant at or above that value is accepted exactly as it is today.

For the nested 0.001 case, the longest column is 1e-6, its cube is about 1e-18, and the ratio is about 1, so the node passes. A scale of (1, 0, 1) gives d = 0 and still fails. A scale of (1, 1e-16, 1) gives d of about 1e-16 against a cube of 1, so it also fails as before. I choose the longest column rather than the product of all three lengths because that product would let this nearly flat case through. The inverse transpose used for normals would probably produce extreme values there.

std::isnormal rejects zero, infinities, NaN and also subnormal determinants, which have lost too much precision to divide by. A uniform scale therefore still fails somewhere below roughly 2e-13. The failure text does not change. Tests should pin down the nested 0.001 import, the same nesting with one axis negated, and the refusal of both (1, 0, 1) and (1, 1e-16, 1).

@@ -41,6 +41,22 @@
     if (gltf_array(node, "matrix") != nullptr) return numbers_or<16>(node, "matrix", identity_matrix());
     return trs_matrix(numbers_or<3>(node, "translation", {0, 0, 0}), numbers_or<4>(node, "rotation", {0, 0, 0, 1}),
                       numbers_or<3>(node, "scale", {1, 1, 1}));
+}
+
+// Whether a world matrix with determinant `d` has no usable inverse.
+bool is_singular(const Mat4& world, float d) {
+    // Zero, subnormal and non-finite determinants cannot be divided by.
+    if (!std::isnormal(d)) return true;
+    if (std::fabs(d) >= 1e-15f) return false;
+    // A uniform scale s gives s³, so a small determinant is judged against the cube of the longest
+    // axis: a scale of 1e-6 on every axis passes, a scale of (1, 1e-16, 1) does not.
+    float longest = 0.0f;
+    for (size_t column = 0; column < 3; ++column) {
+        const size_t at = column * 4;
+        longest = std::fmax(longest, std::hypot(world[at], world[at + 1], world[at + 2]));
+    }
+    const double size = longest;
+    return std::fabs(static_cast<double>(d)) < 1e-5 * size * size * size;
 }
 
 std::string object_name(const json::Value& node, const json::Value& mesh) {
@@ -212,8 +228,8 @@
 
     const Mat4 world = multiply(parent_world, local_matrix(node));
     const float d = determinant(world);
-    // A non-finite or near-zero determinant fails; for example, a scale of (1, 0, 1) gives 0.
-    if (!std::isfinite(d) || std::fabs(d) < 1e-15f) return fail("节点 " + index_text + " 变换不可逆");
+    // A collapsed transform fails, such as a scale of (1, 0, 1); a merely small one does not.
+    if (is_singular(world, d)) return fail("节点 " + index_text + " 变换不可逆");
 
     if (const std::optional<uint64_t> mesh_index = gltf_unsigned(node.find("mesh"))) {
         const json::Value& mesh = list_entry(data.document, "meshes", *mesh_index);
